The output-name tests pin the base name, the extension, the folder name and the running number, but they do not check the facts a watermark text's fields get about the same file. If the two drifted apart, a picture could be stamped with a number or folder that differs from the one in its own file name, and the tests would still pass. Please cover those facts: name, extension, parent folder, running number, count and modification time. Include relative sources and multi-byte names, and check that the values agree with what a name template produces.

A file's name, extension, folder and running number can reach the user in two ways: through the output's name, and through the fields of a watermark text. `FileFactsFor` supplies the second set, and its header promises that these values are the ones the output's name has. The tests I am extending check `RunningNumber`, `ParentFolderName` and `OutputPathFor`, but they make no such check on `FileFactsFor`. The promise of agreement is therefore untested.

The running number shows the gap well. The present check says that `RunningNumber(42, 12345)` gives `"00042"`. If `FileFactsFor` filled its number with a plain conversion instead, file 42 of 12345 would be numbered `42` in the picture and `00042` in a file name that uses `{n}`, and that check would still pass. With the new check, `FileFactsFor("/p/a.png", 42, 12345).number` has to be `"00042"`, so the mismatch fails. The `count` of the same call has to be `"12345"`.

The main addition is a table of sources with the expected value of each text fact. For `/trip/2024/a.png` as file 3 of 12, the facts should be name `a`, extension `png`, parent `2024`, number `03` and count `12`. I want literal expectations here rather than calls to `FileBaseName` and its siblings, because a failure then names the wrong value directly, and a shared mistake in helper and facts cannot hide.

Literals alone do not state the agreement, though, so each row also goes through `OutputPathFor` with the template `{parent}-{n}-{name}.{ext}`. The resulting path is compared with one assembled from the facts. For the row above, both sides are `/o/2024-03-a.png.jpg`. If someone later changes one route on purpose, this comparison reminds them that the other route has to follow. The count takes no part in it, because the name template has no field for the count.

The remaining rows cover the shapes most likely to separate the two routes. `/p/photo.final.PNG` has two dots and an upper-case extension, so it catches a cut at the first dot as well as any lower-casing. The multi-byte source checks that folder and name survive as UTF-8. `/p/README` has an empty extension, and `/a.png` lies in `/`, so its parent is empty. In these last two rows the other fields still give the output a name, so the template comparison remains valid and does not run into the empty-name error.

Relative sources with no folder, or with only `..`, need their own check, because the folder's name then comes from the current directory and not from the text of the path. The `ParentFolderName` test already changes into `相册/inner` and expects `inner` for `a.png` and `相册` for `../a.png`. I add the same two expectations for the `parent` fact at that point, before the previous directory is restored. Setting up a second directory change elsewhere would only repeat that work, and every change of the process's current directory is one more thing to restore.

The modification time is the one fact that needs a real file. The header describes it as seconds since 1970, used for a photo with no date taken. The new test creates a file in a temporary folder, sets its times, and expects exactly the chosen number of seconds. Comparing with whatever `stat` reports for a fresh file would be weaker, because such a file's access and modification times are nearly equal, and a mix-up of the two could pass unnoticed.

For that reason I set the access time one hour later than the modification time. With a modification time of 1714558830, the access time is 1714562430, so reading the wrong one fails. A second value, 1000000000, makes sure that the result follows the file and not the clock. Both are whole seconds, since the header does not say how a fraction is treated. `utimensat` sets both times in one call; it is declared in `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`. `std::filesystem::last_write_time` is the other candidate, but it sets only one of the two times and its clock has its own epoch, so the test would need a conversion.

I leave one case out on purpose: the modification time of a file that does not exist. The field is optional, so an empty value is probably what comes back, but the header does not say so, and a test should not turn my guess into a contract. The table does use paths that normally do not exist, and it checks only their text facts, which the output names already derive from such paths without needing a file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of output names and folder creation, so it should mention the file facts too. The new checks rest on what the header documents for `FileFactsFor` and `FileFacts`, so a failure would point to a real departure from that description.

@@ -1,6 +1,7 @@
-// Output names and folder creation.
+// Output names, the file facts that a watermark text's fields show, and folder creation.
 #include "batch/file_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,37 @@
     }
 }
 
+TEST(OutputNamesTest, FileFactsAreWhatTheTemplateFieldsGive) {
+    const struct {
+        const char* source;
+        std::size_t number, count;
+        const char* name;
+        const char* ext;
+        const char* parent;
+        const char* numberText;
+        const char* countText;
+    } cases[] = {
+        {"/trip/2024/a.png", 3, 12, "a", "png", "2024", "03", "12"},
+        {"/p/photo.final.PNG", 7, 7, "photo.final", "PNG", "p", "7", "7"},
+        {"/图片/夏天.照片.png", 12, 100, "夏天.照片", "png", "图片", "012", "100"},
+        // No extension, and no folder but "/": those facts are empty.
+        {"/p/README", 1, 1, "README", "", "p", "1", "1"},
+        {"/a.png", 1, 10, "a", "png", "", "01", "10"},
+    };
+    for (const auto& c : cases) {
+        const FileFacts facts = FileFactsFor(c.source, c.number, c.count);
+        EXPECT_EQ(facts.name, c.name) << c.source;
+        EXPECT_EQ(facts.ext, c.ext) << c.source;
+        EXPECT_EQ(facts.parent, c.parent) << c.source;
+        EXPECT_EQ(facts.number, c.numberText) << c.source;
+        EXPECT_EQ(facts.count, c.countText) << c.source;
+        const OutputPath out = OutputPathFor({"", "{parent}-{n}-{name}.{ext}", ".jpg"}, "/o/", "",
+                                             c.source, c.number, c.count);
+        EXPECT_EQ(out.path, "/o/" + facts.parent + "-" + facts.number + "-" + facts.name + "." +
+                                facts.ext + ".jpg");
+    }
+}
+
 TEST(OutputNamesTest, ATemplateThatGivesAFileNoNameFailsThatFile) {
     // "/p/.png" has an empty base name and no extension after it; "/a.png" is in no folder.
     for (const auto& [nameTemplate, source] : std::vector<std::pair<std::string, std::string>>{
@@ -134,6 +166,9 @@
     EXPECT_EQ(RunningNumber(1, 10), "01");
     EXPECT_EQ(RunningNumber(100, 100), "100");
     EXPECT_EQ(RunningNumber(42, 12345), "00042");
+    // A watermark text's {n} has the same zeros; its {count} is the plain number.
+    EXPECT_EQ(FileFactsFor("/p/a.png", 42, 12345).number, "00042");
+    EXPECT_EQ(FileFactsFor("/p/a.png", 42, 12345).count, "12345");
     EXPECT_EQ(NumberedAlternative("/o/photo.jpg", ".jpg", 2), "/o/photo (2).jpg");
     EXPECT_EQ(NumberedAlternative("/o/a.b.webp", ".webp", 10), "/o/a.b (10).webp");
     EXPECT_EQ(NumberedAlternative("/o/.jpg", ".jpg", 2), "/o/ (2).jpg");
@@ -155,7 +190,25 @@
     EXPECT_EQ(ParentFolderName("a.png"), "inner");
     EXPECT_EQ(ParentFolderName("./a.png"), "inner");
     EXPECT_EQ(ParentFolderName("../a.png"), "相册");
+    // The facts of a file name its folder the same way.
+    EXPECT_EQ(FileFactsFor("a.png", 1, 1).parent, "inner");
+    EXPECT_EQ(FileFactsFor("../a.png", 1, 1).parent, "相册");
     fs::current_path(previous);
+}
+
+TEST(FileFactsTest, ModifiedIsTheFilesModificationTimeInSeconds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string photo = dir.path().toStdString() + "/夏天.png";
+    std::ofstream(photo) << "any bytes";
+    for (const time_t seconds : {1000000000, 1714558830}) {
+        // Access, then modification: an hour apart, so that one cannot pass for the other.
+        const timespec times[2] = {{seconds + 3600, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+        const FileFacts facts = FileFactsFor(photo, 1, 1);
+        ASSERT_TRUE(facts.modified.has_value()) << seconds;
+        EXPECT_EQ(*facts.modified, seconds);
+    }
 }
 
 class EnsureFolderPathTest : public testing::Test {
